The audio fingerprint tests claim that file mode leaves no temporary WAV behind, but the check lists just the top level of the test folder. The decoder writes that WAV into a private folder one level down, so a leftover would go unnoticed. The tests should notice a leftover WAV at any depth, after successful decodes and after each failure case, including a file-mode decoder killed once its output is written. They should also confirm that the private folder disappears with its decoder. A leftover WAV can take many megabytes per file, so this matters.

The check after the decode loop says that the temporary WAV of file mode is gone, and it proves this with a plain `ls` of `dir.path()`. It looks for the first "a.wav" in the output and then searches for another ".wav\n" behind it. That would work if the decoder wrote its temporary file directly into the configured folder, under a name that sorts after "a.wav". It does not: `TAFPDecoder_ext` makes a private folder with `mkdtemp` inside the configured directory and puts the WAV there. `ls` does not descend, so the check passes whether the WAV was removed or not.

Take a leftover at `<dir>/X/1_G.wav`, where X stands for the private folder. Today `ls` prints `a.wav`, the other sources and the bare name `X`. The search behind "a.wav" returns `npos`, and the test is green. With a recursive search for files named `*.wav`, the result is two paths, `<dir>/a.wav` and `<dir>/X/1_G.wav`. The expected list holds only the first, so the test fails and prints the path of the leftover.

I do the search with `find` through `vxtest::run`, which is how this test already calls `ls`. `ls -R` would also descend, but it prints folder headings and bare names, so I would still have to pick the output apart by position. `find` gives one full path per line, `split_lines` turns that into a vector, and the comparison with `dir.file("a.wav")` is exact. An exact comparison also guards against a search that does not run at all: an empty result is not equal to the one expected path.

The failure loop has the same blind spot. For each case it checks the return value, `errortext` and `values1`, but nothing on disk. Failures are where a leftover is most likely, because `DecodeFile` hands back the temporary path even after a failure and relies on its caller to remove the file. I therefore point the decoder's temporary directory at the test folder before the loop and compare the WAVs below it after each case. The expected list there is `short.wav` alone, since that is the WAV source of this test.

The case list needs one more entry to make that check meaningful. A decoder like `false %i %o` writes nothing, so at most an empty file could stay behind. The new case lets ffmpeg write the complete WAV to `$2` and then kills its own shell with signal 9. This is the file-mode counterpart of a pipe decoder killed after output. `Decode` documents that a decoder ended by a signal yields no fingerprint, so I expect the text "ext decode error (filemode,decode)", an empty `values1` and no WAV except `short.wav`.

The last gap is the private folder itself. It is made once per decoder and removed by the destructor of `TAFPDecoder_ext`, so it must still exist after a decode and be gone when the decoder is gone. That needs a decoder with a limited scope, and narrowing the scope in the existing tests would mean re-indenting most of them. A short test of its own is clearer. It uses a second `TempDir` named `work`, which holds nothing except what the decoder puts there.

Inside the scope, that test requires `ls -A` of `work` to print something. Without this line the final check would prove little, because a decoder that ignored the configured directory would also leave `work` empty. It requires at the same point that no WAV is below `work`, which separates removing the file after a decode from removing the folder at the end. After the scope, `ls -A` must print an empty string. The `-A` option matters here, because it also shows a folder whose name begins with a dot.

The existing expectations keep their meaning: the recursive search covers the top level that `ls` covered, and it is stricter below it. The decoder itself needs no change, since its documented behaviour already satisfies these checks. The extra cost is one more generated minute of sound and two more ffmpeg decodes, which is acceptable next to the encodings these tests already make.

@@ -28,6 +28,14 @@
     argv.insert(argv.end(), codec.begin(), codec.end());
     argv.push_back(path);
     return vxtest::run(argv).exit_code == 0;
+}
+
+// The paths of all WAV files in the folder and in the folders below it. The decoder keeps its
+// temporary WAV in a private folder inside the configured one, so one level is not enough.
+std::vector<std::string> wavs_below(const std::string &folder)
+{
+    return vxtest::split_lines(
+        vxtest::run({"find", folder, "-type", "f", "-name", "*.wav"}).out);
 }
 
 }  // namespace
@@ -65,11 +73,9 @@
         EXPECT_GT(r.values1.size(), 200u) << files[k];
         comp.Add(static_cast<int32_t>(k), r);
     }
-    // The temporary WAV of file mode is gone: a.wav is the only WAV in the folder.
-    auto ls = vxtest::run({"ls", dir.path()});
-    // ls lists sorted names; searching for ".wav" after the first "a.wav" finds any other WAV left
-    // behind.
-    EXPECT_EQ(ls.out.find(".wav\n", ls.out.find("a.wav") + 5), std::string::npos) << ls.out;
+    // The temporary WAVs of file mode are gone: a.wav is the only WAV in the folder, also when the
+    // decoder's private folder is searched.
+    EXPECT_EQ(wavs_below(dir.path()), std::vector<std::string>{dir.file("a.wav")});
 
     std::string ti, tj;
     int32_t off = 0, score = 0;
@@ -82,6 +88,27 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(comp.Compare(i, 4, false, true, 85, 95, ti, tj, off, score))
             << files[i] << ": " << score;
+}
+
+TEST(AfpAudio, TemporaryFolderGoesWithItsDecoder)
+{
+    if (!vxtest::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+    vxtest::TempDir dir;
+    vxtest::TempDir work;  // holds only what the decoder puts there
+    ASSERT_TRUE(make_audio(dir.file("a.mp3"), "0.5*sin(2*PI*440*t)*(0.5+0.4*sin(t))",
+                           {"-c:a", "libmp3lame"}));
+    {
+        TAFPDecoder dec;
+        dec.SetExtDecoderCMD(preset);
+        dec.SetExtDecoderTempDir(work.path());
+        dec.FDecodertype = 1;
+        RAFP r;
+        ASSERT_TRUE(dec.Decode(dir.file("a.mp3"), r)) << dec.errortext;
+        // The private folder stays for the next file, but the WAV in it does not.
+        EXPECT_NE(vxtest::run({"ls", "-A", work.path()}).out, "");
+        EXPECT_TRUE(wavs_below(work.path()).empty());
+    }
+    EXPECT_EQ(vxtest::run({"ls", "-A", work.path()}).out, "");
 }
 
 TEST(AfpAudio, FailuresGiveNoFingerprint)
@@ -117,7 +144,12 @@
          "sh -c \"ffmpeg -loglevel quiet -i \\\"$1\\\" -t 50 -f wav pipe:1; kill -9 $$\" sh %i",
          "ext decode error (pipemode)"},
         {"no wav on output", dir.file("a.mp3"), 2, "cat %i", "ext decode error (pipemode)"},
+        // File mode with the whole WAV written before the signal: it is neither used nor kept.
+        {"killed after file output", dir.file("a.mp3"), 1,
+         "sh -c \"ffmpeg -loglevel quiet -i \\\"$1\\\" -f wav -y \\\"$2\\\"; kill -9 $$\" sh %i %o",
+         "ext decode error (filemode,decode)"},
     };
+    dec.SetExtDecoderTempDir(dir.path());
     // The same decoder and the same r are reused for every case.
     for (const auto &c : cases) {
         dec.FDecodertype = c.type;
@@ -126,6 +158,9 @@
         EXPECT_EQ(dec.errortext, c.error) << c.name;
         // r is the same for all cases, so a failure must leave values1 empty.
         EXPECT_TRUE(r.values1.empty()) << c.name;
+        // A failure leaves no temporary WAV behind either: short.wav is the only one.
+        EXPECT_EQ(wavs_below(dir.path()), std::vector<std::string>{dir.file("short.wav")})
+            << c.name;
     }
     // The same decoder goes on working after failures.
     dec.FDecodertype = 2;
